The release probe tests keep going after one of their own steps has failed. If the probe does not start, or an answer cannot be scripted, the checks that follow run against values left by the previous case, so an exit code check can pass on an old result. A report file that cannot be read and a release key that decodes too short go unnoticed. A broken step should end the test at that point, under its real cause and with the name of the failing case, and no run should be judged on another run's result. What a healthy run expects stays the same.

The tests lean on helpers that contain fatal assertions. `script` asserts that the fixture file is written, and `probe` asserts that the program starts and exits within 60000 ms. In GoogleTest an `ASSERT_*` macro only returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test body continues with its next line as if the step had worked. The test is still marked as failed, but everything reported after that point rests on a step that did not happen.

The loop over the failure cases shows the effect best. `report` and `exitCode` are members of the fixture, and every pass through the loop reuses them. Suppose the "wrong digest" case has run properly, which leaves "download_failed win-x64-portable\n" in `report` and 1 in `exitCode`. If the program then fails to start for "server error", the present lines compare those old values. The exit code check passes because 1 is expected again, and the report check complains about a line that this case never produced.

This also contradicts the comment beside `exitCode`. It says that 99 is neither of the expected codes, so a run that never sets the variable cannot pass. That holds for the first run of a test, because the member starts at 99. From the second pass of the loop on, the variable holds the code of the run before, and the protection is gone. The intention is right, so I want to restore the starting value for each run and keep the number.

The report file has a similar gap. `probe` calls `readFile` on `probe.txt` and ignores the returned `bool`. If the program exits without writing that file, the test does not say so. It says instead that some text differs from the expected line. Whether the text is empty or still the previous report depends on what `readFile` does with its output argument on failure, which I would have to check. With the result asserted and `report` cleared first, the answer no longer matters.

The scripted answer can be stale too. When writing `check-answer` fails for "server error", the file from "wrong digest" most likely stays in the fixture's state folder, and the probe then runs against it. The result would describe the previous scenario under the new case's name. Stopping as soon as `script` fails avoids starting the program at all with an answer that does not belong to the case.

The last weak step is reading the signing key in `signedAnswer`. The reads and the decoding are checked with `EXPECT_*`, so the function carries on after a failure, and `secretLength` is filled in but never compared with anything. Take a key file whose text decodes to 32 bytes. `sodium_base642bin` returns 0, the existing check passes, and the second half of the 64-byte `secretKey` array is never set. The answer is then signed with whatever those bytes contain, and the test that expects a "ready" report would probably fail with no hint that the key file is the cause.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation, and it keeps the assertions inside the helpers, where the failing expression is printed with its line. Making the helpers return `bool` would mean wrapping each call in an assertion anyway, and the message would shrink to a bare "false". A manual `HasFatalFailure()` check after each call would work as well, but it is an extra statement that is easily forgotten when a test is extended.

I reset `report` and `exitCode` at the top of `probe` and not in the loop. The helper owns these outputs, so a future test that runs the probe twice gets the same protection without having to know about it. Giving the number a name, `kNoExitCode`, lets the member's initial value and the reset share one definition. Turning both members into local variables of each test would also solve the loop, but it would touch more lines and leave the rule to each test's author.

The key reading needs a function of its own. A fatal assertion is only allowed in a function that returns `void`, and `signedAnswer` returns a string. I could give `signedAnswer` an output parameter, but then its whole final expression would have to change for a problem that lies in its first lines. A small `readReleaseKey` can assert on both reads, on the decoding and on the length. `signedAnswer` then checks `HasFatalFailure()`, clears the array and returns an empty string if something went wrong.

An empty string must not reach the fixture, however, because the probe would then be answered with an empty file. For that reason the signed answer goes through a helper, `scriptSignedAnswer`, that builds the text first and writes it only if no fatal failure is recorded. It takes the two flags and uses `packageBytes` itself, since both present callers pass exactly that member. `HasFatalFailure()` covers the whole test so far, which is harmless here: an earlier fatal failure in a helper has already ended the test.

Once helpers can end the test from inside the loop, the reader needs to know which case was running. Today `c.why` is streamed only into the four checks at the end of the loop body, so a failure inside `script` or `probe` does not name its case. A `SCOPED_TRACE(c.why)` at the top of the body attaches the name to each failure raised below it, including those in the helpers. The four streamed copies then become redundant, and I drop them while keeping the checks themselves.

One consequence is that a broken step in one case prevents the later cases from running. I accept that. A failed write, a program that does not start or an unreadable key points to the environment and not to the probe's judgement, and the next case would most likely meet the same obstacle. Ordinary mismatches in the report, the exit code or the files left behind remain `EXPECT_*` checks, so they still let the remaining cases run.

With these lines, the earlier example reads differently. If the program does not start for "server error", `report` is empty, `exitCode` is 99, and the test stops at the assertion on `run.start` with the trace "server error". The 32-byte key stops the test in `readReleaseKey`, where 32 is compared with 64, before any answer is written. A healthy run behaves as before: the 404 answer still has to give "current win-x64-portable\n" and exit code 0, and the case table keeps its expected lines.

No new scenario for the program is needed, because the fault lies in how the tests treat their own steps. The new assertions should hold wherever the tests pass today. The expected reports are not empty, so `probe.txt` must be readable, and an accepted signature requires a complete 64-byte key. To see the stops at work, one can temporarily pass a wrong program path or shorten the key file, and check that a single cause is reported with the right case name.

@@ -30,19 +30,33 @@
   return text;
 }
 
-// The fixture's answer to the check: a manifest for release 204 of
-// `package`, signed with the build tree's secret key.
-std::string signedAnswer(const std::string& package, bool tamperSignature, bool wrongDigest) {
-  std::string secretText, keyId;
-  EXPECT_TRUE(readFile(kMaterial + L"\\release-secret.b64", secretText));
-  EXPECT_TRUE(readFile(kMaterial + L"\\release-key-id", keyId));
+// Reads the build tree's secret key and its id. Ends with a fatal failure unless both files can be
+// read and the key is complete, so that no answer is signed with only a part of it.
+void readReleaseKey(unsigned char (&secretKey)[64], std::string& keyId) {
+  std::string secretText;
+  ASSERT_TRUE(readFile(kMaterial + L"\\release-secret.b64", secretText));
+  ASSERT_TRUE(readFile(kMaterial + L"\\release-key-id", keyId));
   secretText = trimmed(secretText);
   keyId = trimmed(keyId);
-  unsigned char secretKey[64];
   std::size_t secretLength = 0;
-  EXPECT_EQ(sodium_base642bin(secretKey, sizeof secretKey, secretText.data(), secretText.size(), nullptr,
+  ASSERT_EQ(sodium_base642bin(secretKey, sizeof secretKey, secretText.data(), secretText.size(), nullptr,
                               &secretLength, nullptr, sodium_base64_VARIANT_ORIGINAL),
             0);
+  // A text that is too short decodes without an error and leaves the rest of the array unset.
+  ASSERT_EQ(secretLength, sizeof secretKey);
+}
+
+// The fixture's answer to the check: a manifest for release 204 of
+// `package`, signed with the build tree's secret key. Empty, with a fatal
+// failure recorded, when that key cannot be read.
+std::string signedAnswer(const std::string& package, bool tamperSignature, bool wrongDigest) {
+  unsigned char secretKey[64];
+  std::string keyId;
+  readReleaseKey(secretKey, keyId);
+  if (::testing::Test::HasFatalFailure()) {
+    sodium_memzero(secretKey, sizeof secretKey);
+    return {};
+  }
   unsigned char digest[32];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(package.data()), package.size());
   // The bit is flipped before the signed text and the JSON are built, so both carry the same wrong
@@ -89,14 +103,26 @@
     ASSERT_TRUE(testing::writeFile(kFixtureState + L"\\" + name, bytes));
   }
 
+  // Scripts the signed answer for `packageBytes`. Nothing is written when it could not be signed, so
+  // the program is never started on an empty answer.
+  void scriptSignedAnswer(bool tamperSignature, bool wrongDigest) {
+    const std::string answer = signedAnswer(packageBytes, tamperSignature, wrongDigest);
+    if (HasFatalFailure()) return;
+    script(L"check-answer", answer);
+  }
+
   // Runs the probe for version 203 of the portable build in a profile; its
-  // report and exit code.
+  // report and exit code. Both are reset first, so a run that breaks off
+  // leaves nothing of an earlier run to be judged. Ends with a fatal failure
+  // when the program does not start, does not exit or leaves no report.
   void probe(const TemporaryFolder& folder, std::string& report, DWORD& exitCode) {
+    report.clear();
+    exitCode = kNoExitCode;
     ProgramRun run;
     ASSERT_TRUE(run.start({L"--dristo-probe", folder.join(L"probe.txt"), L"portable", L"203"},
                           {{L"VELL_BROWSER_PROFILE_DIR", folder.path()}}));
     ASSERT_TRUE(run.waitForExit(exitCode, 60000));
-    readFile(folder.join(L"probe.txt"), report);
+    ASSERT_TRUE(readFile(folder.join(L"probe.txt"), report)) << "the probe left no report";
   }
   void probe(std::string& report, DWORD& exitCode) { probe(profile, report, exitCode); }
 
@@ -109,17 +135,18 @@
 
   TemporaryFolder profile;
   std::string report;
-  // 99 is neither of the expected codes 0 and 1, so a run that never sets it cannot pass.
-  DWORD exitCode = 99;
+  // Neither of the expected codes 0 and 1, so a run that never sets an exit code cannot pass.
+  static constexpr DWORD kNoExitCode = 99;
+  DWORD exitCode = kNoExitCode;
   const std::string packageBytes = std::string(3000, 'p') + "end";
 };
 
 TEST_F(ReleaseProbeTest, ASignedNewerReleaseIsDownloadedAndReportedReady) {
   // Both fixture files must be in place before the probe starts, since the program asks for them
   // while it runs.
-  script(L"package", packageBytes);
-  script(L"check-answer", signedAnswer(packageBytes, false, false));
-  probe(report, exitCode);
+  ASSERT_NO_FATAL_FAILURE(script(L"package", packageBytes));
+  ASSERT_NO_FATAL_FAILURE(scriptSignedAnswer(false, false));
+  ASSERT_NO_FATAL_FAILURE(probe(report, exitCode));
   EXPECT_EQ(report, "ready win-x64-portable 204 VellBrowser-2.0.4.zip\n");
   EXPECT_EQ(exitCode, 0u);
   std::string landed;
@@ -130,8 +157,8 @@
 TEST_F(ReleaseProbeTest, NoReleaseLeavesTheBuildCurrent) {
   // A status with no manifest: having no release is a normal result, so the exit code is 0, unlike
   // the failures below.
-  script(L"check-answer", "404\n");
-  probe(report, exitCode);
+  ASSERT_NO_FATAL_FAILURE(script(L"check-answer", "404\n"));
+  ASSERT_NO_FATAL_FAILURE(probe(report, exitCode));
   EXPECT_EQ(report, "current win-x64-portable\n");
   EXPECT_EQ(exitCode, 0u);
 }
@@ -151,17 +178,23 @@
       {"wrong digest", false, true, nullptr, "download_failed win-x64-portable\n"},
       {"server error", false, false, "500\n", "unavailable win-x64-portable\n"},
   };
-  script(L"package", packageBytes);
+  ASSERT_NO_FATAL_FAILURE(script(L"package", packageBytes));
   for (const Case& c : cases) {
+    // Names the case in each failure below, those inside the helpers included.
+    SCOPED_TRACE(c.why);
     // A folder for each case, so a file left by one case cannot disturb the next one's checks that
     // nothing was written.
     TemporaryFolder own;
-    script(L"check-answer", c.status ? std::string(c.status) : signedAnswer(packageBytes, c.tamper, c.wrongDigest));
-    probe(own, report, exitCode);
-    EXPECT_EQ(report, c.line) << c.why;
-    EXPECT_EQ(exitCode, 1u) << c.why;
-    EXPECT_FALSE(exists(package(own))) << c.why;
-    EXPECT_FALSE(exists(own.join(L"last-session.json"))) << c.why;
+    if (c.status) {
+      ASSERT_NO_FATAL_FAILURE(script(L"check-answer", c.status));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(scriptSignedAnswer(c.tamper, c.wrongDigest));
+    }
+    ASSERT_NO_FATAL_FAILURE(probe(own, report, exitCode));
+    EXPECT_EQ(report, c.line);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_FALSE(exists(package(own)));
+    EXPECT_FALSE(exists(own.join(L"last-session.json")));
   }
 }
 
